When a scene or template file has a YAML syntax error on a line indented with a tab, the load error repeats the parser's message, which often does not mention the tab. A tab looks like spaces in most editors, so the author sees nothing wrong there. The error should also say that the line is indented with a tab, at which column, and that YAML indentation must be spaces.

These files are written by hand, and a tab in the indentation is an easy mistake to make and a hard one to see. Today `badYaml` turns a `YAML::Exception` into a load error whose text is "bad YAML: " followed by `e.msg`, and nothing there looks at the line itself. The library probably names the tab in some positions, for example while it continues a plain scalar. In others it reports only the consequence, such as a list entry or map value that is illegal at that point. The "stuck" branch has the same gap: it quotes the unexpected character and says what was expected, but it does not mention the indentation before that character.

Both places already have what is needed, namely the complete `text` and a mark. I want one helper that takes these two and returns either a clause to append or an empty string. Appending keeps the position and the existing wording in front, so a message about a line without a tab in its indentation stays exactly as it is. Rejecting every tab-indented line before parsing would be simpler to explain, but it would refuse files that load today, because tabs can legitimately appear inside block scalars and flow collections. The hint therefore appears only once the parser has already given up.

The helper finds the line by counting newlines up to `m.line` instead of using the mark's `pos`. The position counts characters as the parser reads them, and that probably leaves out a byte order mark, whereas line numbers are not affected. The indentation is the leading run of spaces and tabs, and the helper reports the first tab in it as a 1-based column, which matches how `MarkAt` numbers columns. A null mark, a line past the end of the text and a tab that comes after the first other character all give no hint. The wording states a fact about the line and does not claim that the tab is the cause, since inside a flow collection the real mistake may be something else.

Take the text "objects:\n\t- name: UI\n". The parser should reject the second line, and the present message is "bad YAML: " plus whatever the library says. With the hint, the same message continues with "; the line is indented with a tab (column 1), and YAML indentation is spaces only". If two spaces come before the tab, the clause says column 3.

The nesting-depth message stays without the hint, because there the file is too deep and not malformed. A test should pin down the clause and its column for a tab alone and for spaces followed by a tab, and for a stray comma on a tab-indented line, which takes the "stuck" branch. It should also check that a syntax error on a space-indented line gets no hint, and that a valid file with tabs inside a block scalar still loads.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// What to add to a YAML mistake's message when its line has a tab in the indentation, else "": a
+// tab looks like spaces in an editor, and the parser often reports only what follows from it. The
+// line is found by its number, as a mark's position need not be an offset into the file's bytes.
+std::string TabHint(std::string_view text, const YAML::Mark& m) {
+    if (m.is_null() || m.line < 0) return "";
+    std::size_t start = 0;
+    for (int line = 0; line < m.line; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return "";
+        start = end + 1;
+    }
+    const std::string_view rest = text.substr(start);
+    const std::string_view indent = rest.substr(0, rest.find_first_not_of(" \t"));
+    const std::size_t tab = indent.find('\t');
+    if (tab == std::string_view::npos) return "";
+    return "; the line is indented with a tab (column " + std::to_string(tab + 1) +
+           "), and YAML indentation is spaces only";
+}
 
 // Walks a file's YAML events once before any node is built: counts the nodes the document stands
 // for with every alias expanded (an alias costs as much as what it names), and stops at the first
@@ -164,7 +183,7 @@
         if (dynamic_cast<const YAML::DeepRecursion*>(&e))
             Fail(at, "bad YAML: nested too deeply for the YAML reader (more than " +
                          std::to_string(static_cast<const YAML::DeepRecursion&>(e).depth()) + " levels)");
-        Fail(at, "bad YAML: " + e.msg);
+        Fail(at, "bad YAML: " + e.msg + TabHint(text, e.mark));
     };
     // First the events (bounded, no nodes kept), then the one document as nodes.
     try {
@@ -182,7 +201,7 @@
             const std::size_t pos = stop.mark.pos >= 0 ? static_cast<std::size_t>(stop.mark.pos) : 0;
             const std::string c = pos < text.size() ? std::string(1, text[pos]) : std::string();
             Fail(at, "bad YAML: unexpected " + (c.empty() ? std::string("end of the file") : Quote(c)) +
-                         " (expected a value, a list item or a key)");
+                         " (expected a value, a list item or a key)" + TabHint(text, stop.mark));
         }
         Fail(at, stop.message);
     }
